SaveError keeps a failure while clean-up code empties the error record, but afterwards a client can only read its three values or raise it again with RethrowSavedError. Scripts that want to report it without failing have no way to do so. Let late-bound clients show the saved error in the usual report (ShowSavedError), get that report as text (SavedErrorReport) and forget the error (ClearSavedError). The first two should accept an optional stage, because the current one may already belong to the clean-up. The _ErrorTrace table and ShowError's report must stay as they are.

SaveError exists for a procedure that has to do more work after a failure. It copies the number, description and source out of the client's record, so that clean-up code can clear the record or overwrite it. What the class offers afterwards is narrow: three properties that read the copies, and RethrowSavedError, which puts the error into the calling thread's record and returns it as a failure. A client that wants to tell the user about the error and then carry on normally has no suitable call.

ShowError does not fill that gap, because report() works from the live record. It reads the number first and returns when that number is 0, which is exactly the state after a clean-up that has cleared the record. The saved copies play no part in it. A client would have to raise the error only to have it reported, and then deal with the failure that this causes.

Take an example. A procedure fails with number 53, "File not found", while its stage is "Write". It calls SaveError, clears the record, sets the stage to "Close" and closes its files. ShowError now finds number 0 and presents nothing. RethrowSavedError does bring 53 back, but as a failure of the call. With the new members, ShowSavedError called with "Write" presents the usual report with number 53, that description and the stage "Write". The record stays at 0 and the call returns S_OK.

The first question is where such a member can live. The order of the _ErrorTrace entries is fixed, and Quillmark binds to entries 7, 8 and 9 by number, so I do not want to touch that interface. The dispatch side has no such limit: a name in Names, an identifier and a case in invokeMember are enough. C++ callers are not shut out either, since every ErrorTrace is an IDispatch and callMethod or getProperty reaches a member by name.

I give the three members identifiers apart from those taken from morvida.idl: 0x60040000 and 0x60040001 for the two methods, and 0x68040000 for the property. The present identifiers start at 0x60030000 and 0x68030000, so there is no clash. A comment says that these members have no table entry, so that nobody looks for them in the interface.

The alternative that comes to mind first is to let ShowError fall back to the saved error when the record holds 0. I reject it, because the last Release also runs ShowError. Every procedure that saves an error and handles it quietly would then end with a report nobody asked for. A separate call keeps the decision with the client and leaves the present behaviour of ShowError alone.

Both kinds of report should look the same, so they should share the code that composes them. Today report() fills ReportFacts, reads EXEName, Major, Minor and Revision from the application, takes the time, composes the text and presents it, all in one body. I split that into three helpers in the anonymous namespace: errorFacts takes the error and its place, completeFacts adds the application's facts and the time, and presentFacts sets the title and presents the text. For ShowError the sequence of reads and calls remains what it is now, including the rule that the title is stored before presentReport receives it.

The split also makes SavedErrorReport cheap. It needs complete facts and reportText, but no presentation, so it stops before presentFacts. That matters for the title: the report dialog derives its mail subject from the title last stored for the thread, and a client that merely fetches text for its own log should not change it. Only a report that is really presented stores a title.

The stage needs some thought. SaveError keeps three values and no stage, so by the time the saved error is reported, stage_ may describe the clean-up. Remembering the stage would need another data member in the class definition, which lies in the header and which I leave alone. An optional argument solves it: the client passes the stage that applied, and without an argument stage_ is used. In the example, ShowSavedError without an argument names "Close", while "Write" as argument names "Write". An explicit empty string counts as given and yields an empty stage.

The component and member names have a similar limit. Context replaces them but leaves the saved values, so an error saved before a second Context is reported under the names of the latest one. That is acceptable, since the class comment describes one object per procedure call, but it is easy to overlook. I therefore extend the comment in Context to say so.

Argument checking can be stricter than in the older cases, because no client depends on these members yet. More than one argument gives DISP_E_BADPARAMCOUNT. An argument that is neither a string nor the value of an omitted optional one gives DISP_E_TYPEMISMATCH, so a number passed by mistake is not silently ignored. ClearSavedError accepts no arguments at all. SavedErrorReport also refuses a property put with DISP_E_MEMBERNOTFOUND; otherwise the assigned string would be taken for a stage, and the assignment would appear to succeed.

When nothing is saved, savedNumber_ is 0. ShowSavedError then returns S_OK without presenting anything, which matches how report() treats a record holding 0. SavedErrorReport gives an empty string for the same reason. I prefer this to raising an error, because a script can call either one unconditionally at its end. ClearSavedError returns the three values to that state, so a client that reuses one object in a loop does not report an old failure again. It leaves the client's record untouched, so an error still pending there is reported by the last Release as before.

Reading the application's properties can throw a Failure, and no exception may leave a COM call, so both reporting members run their work through guarded, as the comment on report() demands of its callers. In SavedErrorReport the result is assigned only after the text is complete, so a failing read leaves the caller's Variant as it was. ClearSavedError only assigns a number and clears two strings, so it needs no such wrapper.

Tests should save an error, clear the record, change the stage and then call the members through Invoke. SavedErrorReport with "Write" should contain 53, the description and "Write"; without an argument it should contain the current stage. It should also leave lastReportTitle unchanged, whereas ShowSavedError should set it. After ClearSavedError the number should be 0 and the report text empty. Two arguments, a numeric argument and a property put should each give their own result code, and a ShowError report should be compared line by line with today's layout, apart from the time.

@@ -5,7 +5,9 @@
  * its content at that moment. Early-bound calls reach the methods directly, while late-bound ones
  * go through GetIDsOfNames and Invoke to invokeMember, which unpacks the arguments. The last
  * Release also runs ShowError. Exceptions from reading or reporting are turned into results by
- * guarded.
+ * guarded. The error kept by SaveError can also be shown, handed back as report text or forgotten
+ * (ShowSavedError, SavedErrorReport, ClearSavedError); these three have no entry in _ErrorTrace and
+ * are reached by name only.
  */
 #include "ErrorTrace.h"
 
@@ -28,6 +30,10 @@
                  IdRethrowSavedError = 0x60030003, IdReadOption = 0x60030004, IdStringToBoolean = 0x60030005,
                  IdStage = 0x68030000, IdSavedErrorNumber = 0x68030001, IdSavedErrorSource = 0x68030002,
                  IdSavedErrorDescription = 0x68030003, IdTRACE = 0x68030004;
+
+// Members for late binding only: the table of _ErrorTrace is fixed and has no entry for them. Their
+// identifiers stand apart from those of morvida.idl.
+constexpr DispId IdShowSavedError = 0x60040000, IdClearSavedError = 0x60040001, IdSavedErrorReport = 0x68040000;
 
 // Each identifier given out here needs a case in invokeMember; without one the name resolves but
 // the call ends in DISP_E_MEMBERNOTFOUND.
@@ -43,6 +49,9 @@
     {"TRACE", IdTRACE},
     {"ReadOption", IdReadOption},
     {"StringToBoolean", IdStringToBoolean},
+    {"ShowSavedError", IdShowSavedError},
+    {"SavedErrorReport", IdSavedErrorReport},
+    {"ClearSavedError", IdClearSavedError},
 };
 
 constexpr const char *Source = "Morvida.ErrorTrace";
@@ -81,6 +90,36 @@
 
 std::int32_t integerOf(const Variant &value) {
     return value.type == VarType::R8 ? static_cast<std::int32_t>(value.real) : static_cast<std::int32_t>(value.integer);
+}
+
+// The part of a report that the trace object knows itself: the error and the place of the call.
+ReportFacts errorFacts(std::int32_t number, std::string description, const std::string &component,
+                       const std::string &member, std::string stage) {
+    ReportFacts facts;
+    facts.number = number;
+    facts.description = std::move(description);
+    facts.component = component;
+    facts.member = member;
+    facts.stage = std::move(stage);
+    return facts;
+}
+
+// Adds what is read at the moment of the report: the application's name and version, and the
+// time. Can throw, so it is to be called through guarded.
+void completeFacts(ReportFacts &facts, IDispatch *application) {
+    facts.exeName = getProperty(application, "EXEName").text;
+    facts.major = integerOf(getProperty(application, "Major"));
+    facts.minor = integerOf(getProperty(application, "Minor"));
+    facts.revision = integerOf(getProperty(application, "Revision"));
+    facts.dateTime = generalDateNow();
+}
+
+// Composes the report of completed facts and presents it.
+void presentFacts(const ReportFacts &facts) {
+    const std::string text = reportText(facts);
+    // Must come before presentReport, which is given the title from this thread's store.
+    setLastReportTitle(reportTitle(facts));
+    presentReport(lastReportTitle(), text);
 }
 
 // Runs `body`, turning a raised failure into the caller's error information and result.
@@ -198,6 +237,22 @@
     // returned, by which time Context holds its own reference.
     auto dispatch = [&](std::size_t i) -> ComPtr<IDispatch> {
         return i < args.size() && args[i].object ? args[i].object.query<IDispatch>(IID_IDispatch) : nullptr;
+    };
+    // Checks the arguments of ShowSavedError and SavedErrorReport: at most one, the stage, which
+    // has to be a string unless it is left out.
+    auto checkStage = [&]() -> HRESULT {
+        if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
+        if (args.empty() || args[0].isMissing() || args[0].type == VarType::Bstr) return S_OK;
+        return DISP_E_TYPEMISMATCH;
+    };
+    // The saved error as a report gives it. SaveError keeps no stage, so the caller may name the
+    // one that applied then; without it the present stage is taken. Can throw.
+    auto savedFacts = [&]() -> ReportFacts {
+        const char *stage = text(0);
+        ReportFacts facts = errorFacts(savedNumber_, savedDescription_, componentName_, memberName_,
+                                       stage ? std::string(stage) : stage_);
+        completeFacts(facts, application_.get());
+        return facts;
     };
     Variant ignored;
     // Lets the cases write a value even when the caller wants none.
@@ -228,6 +283,30 @@
         out = Variant::string(member == IdSavedErrorSource ? savedSource_ : savedDescription_);
         return S_OK;
     case IdRethrowSavedError: return RethrowSavedError();
+    case IdShowSavedError:
+        if (const HRESULT hr = checkStage(); failed(hr)) return hr;
+        // With nothing saved there is nothing to report, as for ShowError with a record holding 0.
+        if (savedNumber_ == 0) return S_OK;
+        return guarded([&] {
+            presentFacts(savedFacts());
+            return S_OK;
+        });
+    case IdSavedErrorReport:
+        // Read only; without this test an assigned string would pass for the stage.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+        if (const HRESULT hr = checkStage(); failed(hr)) return hr;
+        // The thread's last report title stays as it is, since nothing is presented here.
+        return guarded([&] {
+            out = Variant::string(savedNumber_ == 0 ? std::string() : reportText(savedFacts()));
+            return S_OK;
+        });
+    case IdClearSavedError:
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        // Forgets the copies only; the client's record is not touched.
+        savedNumber_ = 0;
+        savedDescription_.clear();
+        savedSource_.clear();
+        return S_OK;
     case IdTRACE: {
         if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
@@ -245,7 +324,8 @@
 HRESULT ErrorTrace::Context(IDispatch *objApp, IDispatch *objErr, const char *ComponentName, const char *MemberNAme,
                             const char *strStage) {
     // A new Context replaces the earlier references and names but leaves the values kept by
-    // SaveError as they are.
+    // SaveError as they are. A report of the saved error therefore carries the names of the latest
+    // Context, not of the one in force when the error was saved.
     application_ = ComPtr<IDispatch>(objApp);
     errorRecord_ = ComPtr<IDispatch>(objErr);
     componentName_ = orEmpty(ComponentName);
@@ -271,22 +351,11 @@
     // The number alone is read first, since this runs at every final Release and a record holding
     // 0 needs no texts.
     if (readRecord(errorRecord_.get(), true).number == 0) return;
-    const RecordFacts error = readRecord(errorRecord_.get(), false);
-    ReportFacts facts;
-    facts.number = error.number;
-    facts.description = error.description;
-    facts.exeName = getProperty(application_.get(), "EXEName").text;
-    facts.major = integerOf(getProperty(application_.get(), "Major"));
-    facts.minor = integerOf(getProperty(application_.get(), "Minor"));
-    facts.revision = integerOf(getProperty(application_.get(), "Revision"));
-    facts.component = componentName_;
-    facts.member = memberName_;
-    facts.stage = stage_;
-    facts.dateTime = generalDateNow();
-    const std::string text = reportText(facts);
-    // Must come before presentReport, which is given the title from this thread's store.
-    setLastReportTitle(reportTitle(facts));
-    presentReport(lastReportTitle(), text);
+    RecordFacts error = readRecord(errorRecord_.get(), false);
+    ReportFacts facts =
+        errorFacts(error.number, std::move(error.description), componentName_, memberName_, stage_);
+    completeFacts(facts, application_.get());
+    presentFacts(facts);
 }
 
 HRESULT ErrorTrace::SaveError() {
